The progress that ApplyFocus reports does not match the work it does. When the blur is the last effect that is on, its reports end at 0.5. When sharpening is the only effect, they start at 0.5. Halation and blur both report into the same first half, so the value can fall back between them. A sink should see values that never fall, that start near 0 and that reach 1 when the last enabled effect finishes. UnsharpMask called with a rectangle outside the image should also report its end value on success. Pixel results must stay as they are.

ApplyFocus sets up two fixed ranges over the caller's sink: firstHalf covers 0 to 0.5 and secondHalf covers 0.5 to 1. Halation and the blur both receive &firstHalf, and sharpening receives &secondHalf. This split fits a blur followed by sharpening with halation off. In most other combinations the reported fraction is wrong in some way.

Take a set with only the blur on. GaussianBlurFloat is told to report from 0.0 to 1.0 into firstHalf, so its final report of 1.0 reaches the sink as 0.5, and no later step reports anything. With only sharpening on, a report of 0.0 maps to 0.5 and a report of 0.5 maps to 0.75, so the display jumps to the middle before much has been done. With halation and blur both on, the blur starts again at the bottom of a range that halation has probably just walked through, and the value drops from about 0.5 back to about 0.

The cause is that the ranges are chosen before anyone asks which steps will run. The blur and the sharpening are easy to count, because params.blurStrength and params.sharpen decide them right there. Halation is different: ApplyHalation is called unconditionally and probably decides for itself whether there is work to do. I do not want ApplyFocus to repeat that decision from the fields of params.halation, because the two conditions could then drift apart.

So I let the ranges depend on what has actually been reported. A small sink in the anonymous namespace, StepProgress, remembers the highest fraction it has accepted. BeginStep starts the next step at that fraction and gives it an equal share of what is still open, which is the remainder divided by the number of steps left. Halation always counts as one step. If it reports nothing, the next step still starts at 0 and nothing is wasted. The last step divides by one, so its range ends at 1.

With the blur alone there are two steps. Halation is offered 0 to 0.5 and, when it stays silent, the blur gets 0 to 1, so its final 1.0 arrives as 1.0 instead of 0.5. With sharpening alone, a report of 0.5 arrives as 0.5 instead of 0.75. With all three steps reporting fully, the ranges are 0 to 1/3, 1/3 to 2/3 and 2/3 to 1. With blur and sharpening and a silent halation, the blur gets 0 to 0.5 and sharpening 0.5 to 1, which is exactly today's split.

A simpler alternative is to use three fixed ProgressRange objects, one per step. That removes the fall between halation and blur, but a blur on its own would then begin at 1/3 and end at 2/3. Computing fixed ranges from the two known conditions has the same flaw on a smaller scale, since a silent halation would still leave a gap at the start. Equal shares are only an estimate of the cost. I accept that, because each step is dominated by blurring, at least probably so for halation, and the recursive Gaussian costs the same per pixel whatever its sigma.

Update also drops a fraction that is below the highest one accepted so far. The starting points alone already prevent a fall between steps, but a step that walks over its own range twice could still move the value back. Equal values pass through. Without a target the sink only keeps its own bookkeeping, so calling ApplyFocus with a null progress pointer remains harmless. When params.active is false the function still returns before any of this and reports nothing.

UnsharpMask has a related gap of its own. If rect does not overlap the two images, it returns kSuccess straight after the blur, and the part of from..to that belongs to the sharpening loop is never reported. The work is finished at that point, so it should report to before it returns, guarded against a null pointer. ApplyFocus passes image.Bounds() as the rectangle, so this matters mainly for direct callers. The return of an unsuccessful blur result just above it stays without such a report, because that call has not finished.

Pixel values are not affected. The arguments that determine the picture, such as blurSigma, sharpenSigma, sharpenAmount and the threshold, are passed on unchanged, and the steps run in the same order. The blurred copy is still taken after halation, and the unsharpened copy is still taken before UnsharpMask runs. The sink has to outlive each call that reports into it, and as a local of ApplyFocus it does, just as the two ranges do now.

A test should record the values that reach a sink for the blur alone, for sharpening alone, for both, and for halation together with the blur. In each case the sequence must not fall and must end at 1 within rounding, and in the two single-effect cases the first value must lie well below 0.5. One more case should call UnsharpMask with a rectangle outside the image, with from at 0.2 and to at 0.8, and expect kSuccess with 0.8 as the last report. Comparing the images with and without a sink would confirm that reporting has no influence on the samples.

@@ -50,6 +50,42 @@
     const double t = (x + kHalfBand) / kBand;
     return t * t * (3.0 - 2.0 * t);
 }
+
+// Passes the progress of consecutive steps on to one target. Each step reports 0..1 and gets an
+// equal share of what is still open when it starts, so a step that reports nothing leaves its
+// share to the later ones, and the range of the last step ends at 1.
+class StepProgress final : public ProgressUpdateSink {
+public:
+    StepProgress(ProgressUpdateSink* target, int stepCount)
+        : target_(target), stepsLeft_(stepCount) {}
+
+    // Starts the next step at the highest fraction reported so far. To be called at most stepCount
+    // times, since the open range is divided by the number of steps left.
+    void BeginStep() {
+        from_ = reached_;
+        to_ = from_ + (1.0 - from_) / double(stepsLeft_);
+        --stepsLeft_;
+    }
+
+    void Update(double x) override {
+        const double fraction = from_ + (to_ - from_) * x;
+        // A step that walks over its range twice must not move the target back.
+        if (fraction < reached_) {
+            return;
+        }
+        reached_ = fraction;
+        if (target_ != nullptr) {
+            target_->Update(fraction);
+        }
+    }
+
+private:
+    ProgressUpdateSink* target_;
+    int stepsLeft_;
+    double from_ = 0.0;
+    double to_ = 1.0;
+    double reached_ = 0.0;
+};
 
 }  // namespace
 
@@ -180,6 +216,10 @@
     }
     const PixelRect r = rect.Intersected(image.Bounds()).Intersected(unsharpened.Bounds());
     if (r.IsEmpty()) {
+        // There is nothing to rebuild, so the share of the loop below is done as well.
+        if (progress != nullptr) {
+            progress->Update(to);
+        }
         return VLResult::kSuccess;
     }
     const PixelLayout& layout = image.layout;
@@ -244,8 +284,11 @@
     if (!params.active) {
         return;
     }
-    ProgressRange firstHalf(progress, 0.0, 0.5);
-    ProgressRange secondHalf(progress, 0.5, 1.0);
+    // Halation always counts as a step because ApplyHalation is called in any case; if it reports
+    // nothing, the step after it starts at 0.
+    const bool blurs = params.blurStrength > 0.0f;
+    const int stepCount = 1 + (blurs ? 1 : 0) + (params.sharpen ? 1 : 0);
+    StepProgress stepProgress(progress, stepCount);
     // Blurring premultiplied colours weights them by coverage, so the colour of transparent pixels
     // does not bleed into their neighbours. The later steps rely on this form until
     // UnpremultiplyAlpha at the end.
@@ -263,11 +306,13 @@
         return *scratch;
     };
 
-    ApplyHalation(params.halation, image, abort, &firstHalf);
-
-    if (params.blurStrength > 0.0f) {
+    stepProgress.BeginStep();
+    ApplyHalation(params.halation, image, abort, &stepProgress);
+
+    if (blurs) {
         Image<float>& blurred = copyOfImage();
-        GaussianBlurFloat(blurred, params.blurSigma, abort, true, &firstHalf, 0.0, 1.0);
+        stepProgress.BeginStep();
+        GaussianBlurFloat(blurred, params.blurSigma, abort, true, &stepProgress, 0.0, 1.0);
         const int channels = image.layout.totalChannels;
         if (params.lensAmount != 0.0f) {
             // params is const and its profile was built with 0 channels, which would mix nothing,
@@ -283,8 +328,9 @@
     if (params.sharpen) {
         // Taken after the blur has been mixed in, so sharpening starts from the softened picture.
         const Image<float>& unsharpened = copyOfImage();
+        stepProgress.BeginStep();
         UnsharpMask(unsharpened, image, image.Bounds(), params.sharpenSigma, params.sharpenAmount,
-                    params.sharpenThreshold, params.brightnessOnly, abort, &secondHalf, 0.0, 1.0);
+                    params.sharpenThreshold, params.brightnessOnly, abort, &stepProgress, 0.0, 1.0);
     }
     UnpremultiplyAlpha(image);
 }
